The window's library, the captures' library and another program can all write a copy of the index at the same moment. They do not wait for each other today. Two of them can both find the newest copy old and both shift the set, which throws away an older copy for a near duplicate. An earlier snapshot can also land on top of a later one. Writing copies and taking back from them should take turns, yet a copy that is due must still be written if the wait is in vain. A copy that cannot be moved should be logged with its true reason.

The copies are what notes, tags, favourites and history come back from, so three copies are only worth having if they differ in age. `write` decides whether to shift the set by looking at the newest copy's modification time. It then renames from the older end upwards and finally renames the fresh file to the first place. Each rename is atomic by itself, but the sequence from the age check to the last rename is not, and nothing stops a second writer from running through it at the same time.

The present comment already says that the window's library and the captures' may both be writing at once, and the only answer to that is a temporary name built from the process and the thread. That keeps the two from writing into one temporary file, but it does nothing for the shared names they both rename onto. The index is also meant to be used by a window and a command line together, so the second writer may well be another process.

Take a first copy 60 minutes old, a second 3 hours old and a third 5 hours old. Writers A and B both see 60 minutes, which is more than `CopyAgeMs`, ten minutes. A shifts and places its file, giving A's copy, 60 minutes and 3 hours. B has already decided to shift, so it does the same again and leaves B's copy, A's copy and 60 minutes. The 3 hour copy is gone and two of the three are nearly identical. If B waits and only then looks at the age, it finds A's copy seconds old and simply replaces it, leaving B's copy, 60 minutes and 3 hours.

There is a second race that does not need a shift at all. A can read the index, B can read it a moment later with one more note in it, B can rename first, and A can then put its earlier snapshot over B's. B has set `copyDue` to false by then, so the note stays out of the newest copy until something else makes a copy due. Guarding only the renames would leave this open, so the turn has to start before the index is read into the fresh file.

Both cases need exclusion across threads and across processes, so a mutex is not enough. `QLockFile` covers both, belongs to the Qt library the code already uses, and can recognise a lock whose owner has died. I put the lock file in the same folder as the copies, because that is what the writers share. Both `write` and `takeBack` hold it as a local object, so each return releases it.

`takeBack` needs its turn too. It collects file names first, and its contract is to report when the copy it used was written. If another process shifts the set in between, a name can stand for a different file from the one that was listed. Holding the lock for the whole function keeps names and files together. `dueWhenOld` only makes a hint from one modification time, so it can stay without a lock; it merely shares the age test with `write` through `isOld`.

The wait has to be bounded, and I choose five seconds. The harder question is what to do when it runs out, or when no lock file can be created. Giving up would drop the copy that is due as a library closes, which is worse than today. So both functions go on without the lock after a warning, and the worst case is the present behaviour. That is also why the process and thread stay in the temporary name: two writers can still overlap after a vain wait, or when a lock older than `QLockFile`'s default of 30 seconds counts as stale.

I see no deadlock in this. The order is always the copies' lock first and then whatever the index locks inside `copyTo` or `takeFrom`, and `LibraryIndex` has no knowledge of the copies. The one thing to check is that `LibraryFolder` does not call `whenDue` from inside an index write of its own; even then the bounded wait would end it.

The moves themselves also report poorly. The result of each shifting rename is ignored, so a copy that fails to move says nothing. For the last rename, `QFile::remove` runs before `std::strerror(errno)`, and the removal may change `errno`, so the logged reason can belong to the wrong call. `moveOver` takes the reason straight after the rename. I keep the flow as it is after a failed shift, with a warning: stopping there would mean that one stuck older file prevents every later copy.

A test should hold the lock file from a second thread, start a write, age the first copy, release the lock and check that the set shifts once. Two libraries closing together over an old first copy should leave the previous first and second copies in the second and third places. A third case should keep the lock beyond five seconds and check that the due copy still appears. With a single writer, the renames and their order are the same as now.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,38 @@
 #include <vector>
 
 namespace vkv::library {
+
+namespace {
+
+// How long another library or program that has the copies is waited for.
+constexpr int LockWaitMs = 5000;
+
+QString lockPath(const QString &folder) {
+    return folder + QStringLiteral("/copies.lock");
+}
+
+// Takes the copies for one library alone. When that cannot be had they are used all the same: a
+// copy made out of turn is better than none.
+void lockCopies(QLockFile &lock) {
+    if (!lock.tryLock(LockWaitMs))
+        qCWarning(lcLibrary, "the copies of the index are used without their lock: %s",
+                  lock.error() == QLockFile::LockFailedError ? "another keeps it"
+                                                             : "it cannot be made");
+}
+
+bool isOld(const QFileInfo &copy) {
+    return copy.lastModified().msecsTo(QDateTime::currentDateTime()) > IndexCopies::CopyAgeMs;
+}
+
+// Renames a file, replacing what is there; false with `why` set when it failed.
+bool moveOver(const QString &from, const QString &to, QString *why) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 IndexCopies::IndexCopies(LibraryIndex &index) : index(index) {}
 
@@ -27,6 +60,9 @@
 }
 
 std::optional<QDateTime> IndexCopies::takeBack() {
+    // Held to the end, so that no copy gets another's name while they are read.
+    QLockFile lock(lockPath(folder));
+    lockCopies(lock);
     std::vector<QFileInfo> copies;
     for (int n = 1; n <= Copies; ++n)
         if (QFileInfo copy(path(n)); copy.exists())
@@ -46,7 +82,7 @@
 
 void IndexCopies::dueWhenOld() {
     const QFileInfo newest(path(1));
-    if (!newest.exists() || newest.lastModified().msecsTo(QDateTime::currentDateTime()) > CopyAgeMs)
+    if (!newest.exists() || isOld(newest))
         copyDue = true;
 }
 
@@ -58,8 +94,11 @@
 
 bool IndexCopies::write() {
     sinceCopy.start();
-    // Named by the process and the thread: the window's library and the captures' (on a thread
-    // of their own) in one program may both be writing a copy at once.
+    // The window's library, the captures' (on a thread of their own) and another program take
+    // turns, from before the index is read: the copy put in place last is then the latest.
+    QLockFile lock(lockPath(folder));
+    lockCopies(lock);
+    // Named by the process and the thread: after a wait in vain two may still write at once.
     static std::atomic<int> threads{0};
     thread_local const int self = ++threads;
     const QString fresh = folder + u'/' + QLatin1String(TemporaryPrefix) +
@@ -71,17 +110,15 @@
     }
     // The newest is replaced while it is young; older ones keep their age.
     const QFileInfo newest(path(1));
-    if (newest.exists() &&
-        newest.lastModified().msecsTo(QDateTime::currentDateTime()) > CopyAgeMs) {
+    if (newest.exists() && isOld(newest)) {
         for (int n = Copies - 1; n >= 1; --n)
-            if (QFileInfo::exists(path(n)))
-                std::rename(QFile::encodeName(path(n)).constData(),
-                            QFile::encodeName(path(n + 1)).constData());
+            if (QFileInfo::exists(path(n)) && !moveOver(path(n), path(n + 1), &why))
+                qCWarning(lcLibrary, "the copy %s cannot be moved on: %s", qPrintable(path(n)),
+                          qPrintable(why));
     }
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path(1)).constData()) !=
-        0) {
+    if (!moveOver(fresh, path(1), &why)) {
         QFile::remove(fresh);
-        qCWarning(lcLibrary, "no copy of the index was made: %s", std::strerror(errno));
+        qCWarning(lcLibrary, "no copy of the index was made: %s", qPrintable(why));
         return false;
     }
     copyDue = false;
